The stronger RTTY demodulator never sets the `level` field it inherits from the receive channel, so nothing can show how strong its signal is. Report the received signal's level in bits at each decimated step, and 0 after a reset or while no signal is present.

`ReceiveChannel` declares `level` as the signal level of the last decimated step, in bits, with an initial value of 0. `ProcessDecimated` works out whether a signal is present and stores the decision in `discOut`, but it leaves `level` alone. A display that reads the field from this demodulator therefore has nothing to show, even though both tone envelopes, `up` and `lo`, are at hand.

I take the level from `up + lo` rather than from the stronger envelope. The matched filters slide over one bit, so when the keying changes, one envelope falls while the other rises. With `up` at 300000 and `lo` at 20000 the sum is 320000, which needs 19 bits. Midway through a change both may be near 160000: the sum still gives 19, while the larger envelope alone would give 18 and make a meter flicker with the keying. The tracked peaks would be steadier, but they describe past bits and not the last step. The number of bits is the binary exponent plus one, so an envelope sum of 1 gives 1, and anything below 1 gives 0 without asking for the exponent of zero.

The condition `!open_ || goneSteps_ >= bitSteps_` already decides that the line should read as idle mark. I use the same condition for the level, so a closed squelch or a vanished signal reports 0 instead of the strength of the noise. In the example above, `level` now stays at whatever it held before; with the change it becomes 19 if the squelch is open and 0 if it is not. The value of `v` passed to `sync_` is computed as before, so decoding does not change. `Configure` also has to clear the field, because otherwise an old level would survive a reset until the next decimated step.

A test should feed a steady keyed signal and expect a positive level once the squelch opens, about one higher when the amplitude doubles. It should also expect 0 right after `ResetFilters`, and 0 again once the signal has ended and a full bit of low envelopes has passed. The classic demodulators probably derive their level from the filtered vector, so whether one meter scale suits both still has to be checked.

@@ -17,6 +17,11 @@
 // The signal is gone when both tones stay below half their peaks for a whole bit (the end of
 // a transmission: the trackers and the squelch take longer to notice).
 constexpr float kGoneLevel = 0.5f;
+
+// An envelope as a level in bits: the length of its integer part, 0 below 1.
+int32_t LevelBits(float env) {
+  return env >= 1 ? std::ilogb(env) + 1 : 0;
+}
 
 }  // namespace
 
@@ -64,6 +69,7 @@
   presence_ = 0;
   open_ = false;
   goneSteps_ = 0;
+  level = 0;
 }
 
 float RttyBest::Tone::Envelope(std::complex<float> z, int index, int length) {
@@ -114,8 +120,12 @@
   const bool gone =
       std::max(up / std::max(upper_.peak, 1e-3f), lo / std::max(lower_.peak, 1e-3f)) < kGoneLevel;
   goneSteps_ = gone ? goneSteps_ + 1 : 0;
+  const bool quiet = !open_ || goneSteps_ >= bitSteps_;
   // Without a signal the line reads as idle mark, so noise prints nothing.
-  if (!open_ || goneSteps_ >= bitSteps_) v = std::fabs(v) + 1e-3f;
+  if (quiet) v = std::fabs(v) + 1e-3f;
+  // The level takes both tones together: at a bit change one envelope falls while the other
+  // rises, so the sum holds steady where the larger of the two would dip. Noise alone reads 0.
+  level = quiet ? 0 : LevelBits(up + lo);
   discOut = v;
   sync_.Push(v, decoder);
 }
